The three catalogue generators promise two things besides their text. A name that does not fit gives an empty result, with the reasons appended to the caller's error list, and a catalogue answers for its own names. The tests do not pin this down when a generator is called directly, and the tests that compare the R, R2 and R3 texts never check that an accepted catalogue leaves the error list empty. Please cover both for the resource, preference and localized catalogues, so that a lost earlier error, a stray error or a refusal caused by another catalogue's name makes a test fail.

Each generator in CatalogueWriter has two outputs: the optional text it returns and the `errors` vector it appends to. The text tests look at the first output and stop there. They assert `text.has_value()` and go on to compare the generated source, so the state of `errors` after a successful call is never examined. The header says that reasons are appended when a name does not fit, which implies that an accepted list adds no reasons.

The resource test shows the gap with concrete values. It lists the tag `Player`, among other names, and calls `ResourceCatalogue` with an empty vector. If the generator returned the right text and also pushed a message about `Player`, the present assertion would pass, because `errors.front()` is streamed only when `has_value()` is false. With a check that `errors` is empty right after it, the same behaviour fails and prints the stray message. The preference and localized tests have the same weakness, so each gets the same check.

The refusal side needs a test of its own. Refusals are probably exercised through `WriteAll` elsewhere, but `WriteAll` returns one bool for three catalogues. A false result does not tell which generator refused, nor whether that generator returned an empty optional. Calling the generators directly makes both facts observable. It also allows the vector to hold something beforehand, which is the only way to tell appending from overwriting.

I give each catalogue one list with one unusable name: the tag `auto`, the preference key `delete` under `floats`, and the localized key `typedef` under `strings`. All three are C++ keywords, so the same fragment, "reserved in the generated C++", should serve for each of them. Using a single reason keeps the test about the contract of the generators rather than about the naming rules, which deserve a table of their own. The nested class names are ordinary ones, so the key is the intended cause of the refusal, not an unknown class.

For the tag `auto`, the vector starts with the single entry "an earlier error". After `ResourceCatalogue` runs, the test expects no text, more than one entry, the earlier entry still at index 0, and the keyword message at index 1. A generator that cleared the vector first would leave the keyword message at index 0 and fail. I assert the size with `ASSERT_GT` before reading index 1, so a missing message ends the test instead of reading past the end of the vector. I do not require exactly two entries, because the header speaks of reasons in the plural and does not promise one message per name.

The same lists also show whether the catalogues are independent. Given the list whose only bad name is the tag `auto`, `PreferenceCatalogue` and `LocalizedCatalogue` should both return a text and report nothing, since tags belong to R. The header assigns resources, layers and tags to R, preference accessors to R2 and localized keys to R3. If one generator started validating another's names, a caller that needs one catalogue would be refused for an unrelated reason. Each of these calls gets a fresh vector, so a reported error can come only from that call.

A small table fits better than three separate tests, because every list has to meet every generator. The generators share one signature, so a plain function pointer can hold them and `std::function` is unnecessary. The inner loop skips the row that owns the bad list by comparing addresses of rows. The failure messages name both the generator and the owner of the bad name, because a bare line number inside two nested loops would not identify the pair.

Nothing in the writer has to change for this, since the expectations follow its documented behaviour. The existing `ASSERT_TRUE` checks stay in front of the new emptiness checks, so a missing text is still the first failure. In the new checks, `errors.front()` is streamed only when the vector is not empty, because gtest evaluates the message only on failure, so the call is safe.

@@ -34,6 +34,7 @@
     std::vector<std::string> errors;
     const std::optional<std::string> text = CatalogueWriter::LocalizedCatalogue(lists, errors);
     ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // This catalogue has no enclosing namespace, so its nested classes stand at one tab and
     // Nested, which assumes two, cannot be used.
     EXPECT_EQ(*text,
@@ -76,6 +77,7 @@
     std::vector<std::string> errors;
     const std::optional<std::string> text = CatalogueWriter::ResourceCatalogue(lists, errors);
     ASSERT_TRUE(text.has_value()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.front();
 
     // Equal positions mean that the opening line is also the first place where the word namespace
     // occurs.
@@ -131,6 +133,7 @@
     std::vector<std::string> errors;
     const std::optional<std::string> text = CatalogueWriter::PreferenceCatalogue(lists, errors);
     ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the text begins with this string.
     EXPECT_EQ(text->rfind("namespace OrvaneEngine::Serialization {\n\t///<summary>\n", 0), 0u);
@@ -227,6 +230,44 @@
     }
 }
 
+TEST(CatalogueWriter, EachCatalogueAnswersForItsOwnNames) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> (*generate)(const CatalogueLists&, std::vector<std::string>&);
+        // Holds one name that this generator has to refuse and that the other two do not cover.
+        CatalogueLists lists;
+    };
+    CatalogueLists badTag;
+    badTag.tags = {"auto"};
+    CatalogueLists badPreference;
+    badPreference.preferences["floats"] = {"delete"};
+    CatalogueLists badLocalized;
+    badLocalized.localized["strings"] = {"typedef"};
+    const Case cases[] = {
+        {"resources", &CatalogueWriter::ResourceCatalogue, badTag},
+        {"preferences", &CatalogueWriter::PreferenceCatalogue, badPreference},
+        {"localized", &CatalogueWriter::LocalizedCatalogue, badLocalized},
+    };
+    for (const Case& bad : cases) {
+        // The entry that is already there shows that reasons are appended, not written over it.
+        std::vector<std::string> errors = {"an earlier error"};
+        EXPECT_FALSE(bad.generate(bad.lists, errors).has_value()) << bad.label;
+        ASSERT_GT(errors.size(), 1u) << bad.label;
+        EXPECT_EQ(errors[0], "an earlier error") << bad.label;
+        EXPECT_NE(errors[1].find("reserved in the generated C++"), std::string::npos)
+            << bad.label << ": " << errors[1];
+        for (const Case& other : cases) {
+            if (&other == &bad) continue;
+            // A fresh vector, so that an error found in it comes from this call.
+            std::vector<std::string> none;
+            EXPECT_TRUE(other.generate(bad.lists, none).has_value())
+                << other.label << " given a bad name of " << bad.label;
+            EXPECT_TRUE(none.empty()) << other.label << " given a bad name of " << bad.label << ": "
+                                      << none.front();
+        }
+    }
+}
+
 // The highest layer's mask is the sign bit: written as the int it is, not as 2147483648, which does
 // not fit an int and breaks a build with warnings as errors.
 TEST(CatalogueWriter, EveryLayerMaskIsAnIntLiteral) {
